The repetition count benchmark always measures a 300-ply game, so seeing how the two counting methods scale with game length means changing the source. Let the length be chosen when running it, with 300 plies as the default, and reject unusable lengths with a usage message.

The benchmark compares a replay of the whole game after every move with `RepetitionHistory`, which follows the game as it grows. The gap between them depends on game length, because the replay for one move costs more the longer the game already is. Today `plies` is a `constexpr` of 300 inside `main`, and `main` takes no parameters, so one run shows a single point of that curve and any other length needs a rebuild.

I will read the length from an optional first argument and keep 300 when there is none. The script that builds and runs the benchmark probably passes no arguments, so it should keep measuring the same game. Timing a fixed list of lengths in each run would also show the growth, but it would make every run slower and change what the default run prints. For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, while `from_chars` into a `std::size_t` refuses it. I also compare the end pointer with the end of the text, so trailing characters are caught.

The range needs both ends. With 0 the seed loop never runs and the game stays empty, so there is nothing to time. A very large value is worse: the loop tries seeds until a random game lasts that long, which may take very long, and the replayed plies grow with the square of the length. A 300-ply game means 45,150 replayed plies per round, and a 1000-ply game means 500,500. I take 1000 as the upper limit. The comment above the seed loop names 300 plies, so it has to speak of the requested length instead.

Currently an argument of `600` is ignored and a 300-ply game is built; afterwards the seed loop looks for a game of 600 plies. `60x`, `-5`, `0`, `1001` or a second argument will print the usage line to `stderr` and return 2, which keeps a bad call distinct from an exit status of 1. A check should cover the run without arguments, both limits 1 and 1000, and those rejected inputs.

@@ -1,12 +1,14 @@
 // Time of the repetition count over a long game: a replay of the whole game after every move
 // (the way it was counted before) against RepetitionHistory following the game.
-// Built and run by repetition_count.sh.
+// Built and run by repetition_count.sh. An optional argument sets the game's length in plies.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/automatic_draw.h"
@@ -80,11 +82,22 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t plies = 300;
+int main(int argc, char** argv) {
+  // Random games much longer than this are rare, and the replay's time grows with the square.
+  constexpr std::size_t maxPlies = 1000;
+  std::size_t plies = 300;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, plies);
+    if (argc > 2 || error != std::errc{} || end != textEnd || plies < 1 || plies > maxPlies) {
+      std::fprintf(stderr, "usage: %s [plies, 1 to %zu]\n", argv[0], maxPlies);
+      return 2;
+    }
+  }
   std::vector<Move> game;
-  // randomGame may end early, so seeds are tried from 1 upward until a game reaches the full 300
-  // plies.
+  // randomGame may end early, so seeds are tried from 1 upward until a game reaches the full
+  // length.
   for (unsigned seed = 1; game.size() < plies; ++seed) game = randomGame(seed, plies);
 
   std::int64_t before = 0;
